The SVG test for charts has one case with an AfterDraw callback, and the red series in that chart is enough to satisfy its inside count. If the callback's lines vanished from the saved file, the test would still pass. Make that case fail when the callback's drawing is missing. Also cover polylines, filled rectangles and rectangle outlines that a callback draws past the plot edge: each must appear in the SVG and stay within the existing margin around the plot. This matters because Qt's SVG generator writes no clip, so these shapes depend on being cut correctly.

The pixel loop sorts each strongly red pixel into inside or outside, depending on whether allowed contains it. Afterwards the test requires inside to be above zero and outside to be zero. For a case that only fills a series this is a sound pair of checks, because the series is the only red thing in the picture. It is weaker for the case that sets AfterDraw, because there the series and the callback's lines are both red and go into the same two counters.

Suppose DrawLinesIn cut away too much and wrote nothing for the vertical line QLineF(400, -100, 400, 900) or its horizontal partner. The series would still leave red pixels in the plot, so inside would be positive, outside would be zero, and the case would pass. The present checks therefore show that the callback does not spill out of the plot, but not that it draws anything. A cutting helper can go wrong in both directions, so both deserve a check.

I give a case an optional pixel that its callback must paint, and I count the red pixels close to it. The alternative is to paint the series in another colour, so that only the callback's red counts. That is shorter, but the series of those cases would then drop out of the outside check, and I don't want to lose any checking. A higher minimum for inside would keep that check, but the right number would depend on the plot's size and on how thick the series is rendered. A pixel position is easier to read and also says where the shape has to be.

For the existing lines case the pixel is (400, 100), which lies on the vertical line. The area I accept is five by five pixels, so x runs from 398 to 402 and y from 98 to 102. If the vertical line is missing, the present checks still pass on the series' red, whereas the new count stays at zero and the expectation fails. If the line is there, it crosses the area from top to bottom and the count is positive. The two-pixel tolerance matches the margin already used around the plot, and it absorbs the smoothing of a one-pixel stroke that falls between two pixel columns.

The pixel must not lie near the series, or the series would satisfy the new check as well. The new cases use the fixed axis and a flat series at 5, halfway between its limits of 0 and 10, so in a picture 600 pixels high the series runs far below y = 100. The existing case probably has the same flat series, since its callback works from that value too.

The same gap in coverage applies to the sibling helpers, because DrawPolylineIn, FillRectIn and DrawRectIn make the same promise as DrawLinesIn. I add one case for each, with a shape that leaves the plot where a leak would land in the picture. The polyline enters from x = -500, turns at (400, 100) and leaves through the bottom. The filled rectangle is QRect(-100, 100, 1000, 20), so it passes both sides of the plot. The outline starts at (200, 100) and is 900 high, so its two sides run down through the bottom edge.

The filled rectangle shows both directions. Without cutting, it would colour the strip to the left and right of the plot, and outside would be positive. If it were dropped, the area around (400, 110) would stay white and the new count would be zero. A rectangle cut to g.plot passes both checks. For the polyline I look at (300, 100) on its horizontal stretch, and for the outline at (300, 100) on its top edge, which lies well within the plot.

Cases without a callback leave the pixel unset. The default of std::nullopt lets their initialisers stand as they are, and the new expectation is skipped for them. The inside and outside expectations continue to apply to every case, so the test only becomes stricter. I take the helpers' behaviour from their declared contract, which says that they stay inside clip on every device, and the new cases expect nothing about how they cut.

@@ -70,6 +70,8 @@
     struct Case {
         const char* what;
         std::function<void(ChartModel&)> fill;
+        // A pixel AfterDraw paints red, away from the series; unset without a callback.
+        std::optional<QPoint> drawn = std::nullopt;
     };
     const auto fixedAxis = [](ChartModel& model) {
         model.LeftAxis.Automatic = false;
@@ -121,7 +123,42 @@
                  DrawLinesIn(painter, {QLineF(-500, y, 5000, y), QLineF(400, -100, 400, 900)},
                              g.plot);
              };
-         }},
+         },
+         QPoint(400, 100)},
+        {"a polyline drawn after the series",
+         [&](ChartModel& m) {
+             fixedAxis(m);
+             m.AddSeries(ChartSeriesKind::Line).SetValues({5.0f, 5.0f});
+             m.AfterDraw = [](QPainter& painter, const ChartModel&, const ChartGeometry& g) {
+                 painter.setPen(QPen(Qt::red, 1));
+                 // In from the left, then out through the bottom.
+                 DrawPolylineIn(painter,
+                                QPolygonF(QList<QPointF>{{-500, 100}, {400, 100}, {400, 900}}),
+                                g.plot);
+             };
+         },
+         QPoint(300, 100)},
+        {"a rectangle filled after the series",
+         [&](ChartModel& m) {
+             fixedAxis(m);
+             m.AddSeries(ChartSeriesKind::Line).SetValues({5.0f, 5.0f});
+             m.AfterDraw = [](QPainter& painter, const ChartModel&, const ChartGeometry& g) {
+                 // Past the plot on the left and on the right.
+                 FillRectIn(painter, QRect(-100, 100, 1000, 20), Qt::red, g.plot);
+             };
+         },
+         QPoint(400, 110)},
+        {"a rectangle outlined after the series",
+         [&](ChartModel& m) {
+             fixedAxis(m);
+             m.AddSeries(ChartSeriesKind::Line).SetValues({5.0f, 5.0f});
+             m.AfterDraw = [](QPainter& painter, const ChartModel&, const ChartGeometry& g) {
+                 painter.setPen(QPen(Qt::red, 1));
+                 // The top edge lies inside; both sides run out through the bottom.
+                 DrawRectIn(painter, QRectF(200, 100, 300, 900), g.plot);
+             };
+         },
+         QPoint(300, 100)},
     };
     QTemporaryDir dir;
     for (const Case& c : cases) {
@@ -154,7 +191,7 @@
         }
         // The frame's pixels and the renderer's smoothing at most beside the plot.
         const QRect allowed = g.plot.adjusted(-2, -2, 2, 2).toAlignedRect();
-        int inside = 0, outside = 0;
+        int inside = 0, outside = 0, atDrawn = 0;
         for (int y = 0; y < size.height(); ++y) {
             for (int x = 0; x < size.width(); ++x) {
                 const QColor p = image.pixelColor(x, y);
@@ -163,9 +200,16 @@
                 if (p.red() - p.green() < 60 || p.red() - p.blue() < 60)
                     continue; // not the series' red
                 (allowed.contains(x, y) ? inside : outside) += 1;
+                // Two pixels either way, the same margin as around the plot.
+                if (c.drawn && QRect(*c.drawn - QPoint(2, 2), QSize(5, 5)).contains(x, y))
+                    ++atDrawn;
             }
         }
         EXPECT_GT(inside, 0) << c.what;
+        // The series alone satisfies the count above; this one needs the callback's own drawing.
+        if (c.drawn) {
+            EXPECT_GT(atDrawn, 0) << c.what;
+        }
         // Any red beyond the margin means part of a series was drawn outside the plot in the SVG.
         EXPECT_EQ(outside, 0) << c.what;
     }
